The host tests pin the exact second of the free talk only for a talk interval of 5, and that of the listen time-out only for a listen wait of 3. A module that kept to those two numbers whatever the ghost configures could still pass both checks. Please cover several further values for each setting, so that the timing is shown to follow the configuration.

FreeTalkEveryInterval sets talkInterval to "5" and OneListenTimeout sets listenWait to "3", and each starts the module once with that value. Both settings come from the ghost's configuration, so what matters to a ghost author is that the module obeys whichever number is written there. A single value cannot show that. If the module counted to a fixed 3 after OnAsk, a test with a wait of 3 would not notice.

I want one new test per timer, each looping over a few values and starting the module again for each. Changing the numbers in the existing tests would only move the blind spot, and those tests should keep their own checks. A value-parameterized suite would need another fixture class for very little gain. A plain loop is enough, provided that every failure message carries the configured value and, where the test walks through the seconds, the second as well. The loops rely on start giving a fresh module and ghost on each call, because the count has to begin at zero for every value.

For free talk I take the intervals 2, 3 and 7 and run two full intervals for each. With an interval of 3, seconds 1, 2, 4 and 5 must return the exact kNoContent text, while seconds 3 and 6 must carry kIdle followed by "=0". A module fixed at 5 would fail at second 3, where talk is missing, and again at second 5, where talk comes unasked. Running the second interval matters because it shows that the count restarts after a talk, not just that the first talk is on time. The "=0" is the value I expect while no other ghost has been named, and the new test names none.

For the listen time-out I take the waits 2, 5 and 16. OnAsk must answer "ask", every second before the last one of the wait must be silent, and the last one must carry kTimeUp followed by "=q7". With a wait of 2, that means one silent second and then the time-out. With 16, it means fifteen silent seconds and the time-out on the sixteenth. A module fixed at 3 would be silent on the second where the wait of 2 expects talk, and would speak too early for 5 and 16. After the time-out I send as many further seconds as the wait is long and expect all of them to be silent, so a time-out that rearms itself with the same wait is caught too.

I leave out 0 and 1 for the listen wait, and 1 for the talk interval. Those are boundary values whose meaning is a separate question from whether an ordinary value is obeyed, and I would have to check the module's intent before pinning them. The seconds are simulated by requests, not waited for, so the extra values should add little running time. Nothing in the module or in the shared test support has to change.

@@ -237,6 +237,23 @@
   EXPECT_GT(answered, 0);
 }
 
+TEST_F(HostPlayTest, FreeTalkFollowsTheConfiguredInterval) {
+  // Two full intervals per value: talk comes on the last second of each and on none between.
+  for (const int interval : {2, 3, 7}) {
+    Settings settings;
+    settings.talkInterval = std::to_string(interval);
+    start(settings);
+    for (int i = 1; i <= 2 * interval; ++i) {
+      const std::string response = second();
+      if (i % interval == 0) {
+        EXPECT_EQ(talkOf(response), kIdle + "=0") << interval << ": second " << i;
+      } else {
+        EXPECT_EQ(response, kNoContent) << interval << ": second " << i;
+      }
+    }
+  }
+}
+
 TEST_F(HostPlayTest, FreeTalkEveryInterval) {
   Settings settings;
   settings.talkInterval = "5";
@@ -256,6 +273,22 @@
   // After another ghost is named, the count starts again from five, and %ref0 in the free talk is
   // now 1 instead of 0.
   EXPECT_EQ(talkOf(second()), kIdle + "=1");
+}
+
+TEST_F(HostPlayTest, ListenTimeoutFollowsTheConfiguredWait) {
+  for (const int wait : {2, 5, 16}) {
+    Settings settings;
+    settings.listenWait = std::to_string(wait);
+    start(settings);
+    EXPECT_EQ(talkOf(event("OnAsk")), "ask") << wait;
+    // Silent until the last second of the wait, which brings the time-out.
+    for (int i = 1; i < wait; ++i) EXPECT_EQ(second(), kNoContent) << wait << ": second " << i;
+    EXPECT_EQ(talkOf(second()), kTimeUp + "=q7") << wait;
+    // Another wait of the same length brings no second time-out.
+    for (int i = 1; i <= wait; ++i) {
+      EXPECT_EQ(second(), kNoContent) << wait << ": second " << wait + i;
+    }
+  }
 }
 
 TEST_F(HostPlayTest, OneListenTimeout) {
